The tests for a window manager's close arriving inside an event handler cannot tell one close of the main form from several. They look only at the state afterwards, which is the same either way. They also cover only handlers that end normally. A handler that fails after the close was asked, or a close that arrives while the "Exception" box is up, is not tested. The tests should pin down that the form is closed exactly once, after the outermost handler and its boxes, and that the closes left to Qt do not close the form.

The tests of a close during a handler judge the result by the state of the form once everything is over: isVisible() is false, modalresultvalue() is mr_windowclosed in the message box test, and application().terminated() is true. Each of these is a final state. Closing a hidden form a second time probably leaves all of them as they were, so a toolkit that carried out every request separately could still pass.

The message box test makes this concrete. It shows two boxes, which the check on dialogs.messages.size() confirms with 2u, and boxhook calls onmessage for each message. The close is therefore asked twice in one handler. If the form is closed once, the present checks pass. If it were closed twice, there would still be two messages, the form would still be hidden and the result would still be mr_windowclosed, so the same checks would pass again. With a count of closes, the first outcome gives 1 and the second gives 2, and only the first is accepted.

The natural place for the count is testform, which already carries the counters changes and created. closeEvent is a protected virtual of tmainform, so testform can override it, increment closings and hand the event on to tmainform::closeEvent. The base class still does its own work, which matters because the tests also check the modal result and the end of the run. I only pass the event pointer through, so the override needs no further Qt header beyond what declares the base function.

I considered counting hide events or watching visibility changes instead. That would not help, because an already hidden window does not become hidden a second time, and the repeated close is exactly what I want to catch. An event filter on the form would also see the close events, but it needs a separate object and an installation step in each test. A member counter is shorter and matches how the form is already observed.

The second gap is the handler that fails. tevent::fire catches an escaped exception and shows it while the handler still counts as running, because its nesting object lives until after the catch blocks. A close asked before the throw should therefore wait for the "Exception" box as well as for the handler body. That order is easy to break by moving the guard inside the try block, and the close tests here never throw.

To look at the form at that moment, the test needs to act while the exception box is up. boxhook offers this for message boxes through onmessage, but has nothing for exceptionBox, which it simply inherits from scriptedmodal. I give it a matching onexception hook that runs after the text is recorded, the same order as for messages. An unset hook does nothing, so the tests that bind only onmessage behave as before.

Take a handler that calls askclose and then throws std::runtime_error("convert failed"). Under the present lines nothing can observe the form during the box, and no close test runs such a handler. With the hook, openinbox records whether the form is visible and the run not terminated while the box is up, and it must be true. Afterwards exceptions must hold exactly "convert failed", closings must be 1, the form must be hidden with mr_windowclosed, and the run must be terminated.

The other order deserves its own test: the close arrives while the box is already up. I put the failing handler inside an outer one, because then two things are checked together. The filter must still take the message during the box, which askclose itself expects, and the inner handler's failure must not count as the end of the outermost handler. So openafterinner has to be true after the inner fire returns, and the form is closed once when the outer one is done. A version without nesting would miss a deferred close being run too early by the inner handler.

The table of messages that the filter leaves to Qt gains from the same counter. Today it checks for each case that the message is not taken, that the form is visible and that the run is not terminated. Adding closings equal to 0 states directly that no close event reached the form, even one that some later change might ignore and so leave the window open. The counter is cumulative over the loop, which is fine because the expected value is 0 in every round.

What remains an assumption is how tmainform merges repeated requests, since that code is in the toolkit's implementation. Its header declares an m_closeasked flag, which is probably there for this purpose, and the documented behaviour is one close once the outermost handler has ended. I read closings before the final application().run() call, so the number reflects only what the handlers' end caused. The existing checks all stay, and the toolkit itself needs no change.

@@ -309,8 +309,8 @@
     EXPECT_EQ(dialogs.exceptions, (std::vector<QString> { "menu failed" }));
 }
 
-// Form type used by the layout below: changes counts onchange calls from both edits, and created
-// counts oncreated calls.
+// Form type used by the layout below: changes counts onchange calls from both edits, created counts
+// oncreated calls, and closings counts the close events that reach the form.
 class testform : public tmainform
 {
 public:
@@ -318,6 +318,14 @@
     tdropdownlistedit* list = nullptr;
     int changes = 0;
     int created = 0;
+    int closings = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closings;
+        tmainform::closeEvent(event);
+    }
 };
 
 // A stored layout as the program's is: values first, handlers bound after them.
@@ -451,11 +459,20 @@
     EXPECT_EQ(dialogs.exceptions, (std::vector<QString> { "created failed" }));
 }
 
-// Answers like the scripted stand-in and runs onmessage while a message box is up, as a user acts then.
+// Answers like the scripted stand-in and runs onmessage while a message box is up and onexception while
+// an "Exception" box is up, as a user acts then.
 class boxhook : public scriptedmodal
 {
 public:
     std::function<void()> onmessage;
+    std::function<void()> onexception;
+    // Records first and then runs its hook, as showMessage does.
+    void exceptionBox(const QString& text) override
+    {
+        scriptedmodal::exceptionBox(text);
+        if (onexception)
+            onexception();
+    }
     // The text is recorded first, and onmessage then runs while the box counts as open.
     void showMessage(const QString& text) override
     {
@@ -523,6 +540,8 @@
     });
     EXPECT_TRUE(openafterbox);
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // onmessage runs for each box, so the close is asked twice and still carried out once.
+    EXPECT_EQ(form->closings, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->modalresultvalue(), mr_windowclosed);
     EXPECT_TRUE(application().terminated());
@@ -542,9 +561,46 @@
         openafterinner = form->isVisible();
     });
     EXPECT_TRUE(openafterinner);
+    EXPECT_EQ(form->closings, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(application().terminated());
     application().run();
+}
+
+TEST_F(CloseDuringHandler, WaitsForTheExceptionBoxOfAHandlerThatFails)
+{
+    testform* form = nullptr;
+    application().createform(form);
+    // The handler counts as running until its error has been shown, so the form is open behind the box.
+    bool openinbox = false;
+    dialogs.onexception = [&] { openinbox = form->isVisible() && !application().terminated(); };
+    tevent::fire([&] {
+        askclose(*form);
+        throw std::runtime_error("convert failed");
+    });
+    EXPECT_TRUE(openinbox);
+    EXPECT_EQ(dialogs.exceptions, (std::vector<QString> { "convert failed" }));
+    EXPECT_EQ(form->closings, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->modalresultvalue(), mr_windowclosed);
+    EXPECT_TRUE(application().terminated());
+}
+
+TEST_F(CloseDuringHandler, AskedInTheExceptionBoxOfANestedHandlerWaitsForTheOutermost)
+{
+    testform* form = nullptr;
+    application().createform(form);
+    dialogs.onexception = [&] { askclose(*form); };
+    bool openafterinner = false;
+    tevent::fire([&] {
+        // The inner handler's error ends only the inner handler; the close still waits for this one.
+        tevent::fire([] { throw std::runtime_error("convert failed"); });
+        openafterinner = form->isVisible() && !application().terminated();
+    });
+    EXPECT_TRUE(openafterinner);
+    EXPECT_EQ(form->closings, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(application().terminated());
 }
 
 TEST(WmCloseFilter, LeavesToQtWhatIsNoWindowManagerCloseOfAFormDuringAHandler)
@@ -578,6 +634,7 @@
         else
             offer();
         EXPECT_FALSE(taken) << m.what;
+        EXPECT_EQ(form->closings, 0) << m.what;
         EXPECT_TRUE(form->isVisible()) << m.what;
         EXPECT_FALSE(application().terminated()) << m.what;
     }
